Restoring a backup needs the backup ID and password exactly as the server issued them, but players type or paste both by hand. Today a line break picked up while copying, a blank at either end, or letters entered with a full-width Japanese keyboard go to the server as they are, so the correct ID and password name no backup. A restore should accept such input: blanks around the ID and the password should not count, and full-width letters, digits and signs should count as their ordinary forms. Upper and lower case must still matter, and cleanly entered credentials must be sent unchanged.

loadBackupSavedata puts backupId and backupPass straight into the query of the GET to api/backupsavedata. Nothing between the parameters and the request looks at the text. That is fine for a program that passes on what the server issued, but the restore scene passes what a player entered, and a player entering these values on a new device is the normal case for a restore.

The mismatch is easy to produce. Text copied from a mail or a chat often brings a trailing line break, a no-break space or an invisible zero-width space. A Japanese keyboard left in full-width mode produces letters and digits that look almost like the ASCII ones but are different characters. The transport percent-encodes each query value, so all of these reach the server intact as part of the ID or password, and the server most likely finds no match and refuses. The player is then told that the ID or password was wrong, although they read it correctly.

Take "ABCDEFGHIJKL" followed by a line feed as the ID. Under the present lines the value in the query has thirteen characters, the last of them the line feed. Under the new lines the line feed is dropped and the server is asked for the twelve characters "ABCDEFGHIJKL". A password "abcde" with an ideographic space in front goes out today with three extra bytes, E3 80 80, and will go out as plain "abcde".

The full-width case needs a conversion rather than a trim. A full-width capital A is U+FF21, in UTF-8 the bytes EF BC A1, and today those three bytes are what gets encoded into the query. The full-width forms from U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in the same order. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF, where the ASCII code is the third byte minus 0x60, and EF BD 80 to EF BD 9E, where it is the third byte minus 0x20. So A1 gives 0x41, which is "A", and the full-width small a, EF BD 81, gives 0x61, which is "a".

I do the cleaning inside loadBackupSavedata, where the query is built, instead of leaving it to the scene that collects the input. This function is where the two values become a request, so a caller that passes text from a player gets the same treatment without having to remember it. It also keeps the rule next to the one request that needs it. If the scene already trims something itself, the second pass changes nothing, because cleaning text that is already clean returns the same text.

I deliberately stop at the two ends for blanks. Removing every blank would also repair an ID typed in groups, but it would rewrite the inside of a password on the assumption that the server never issues one with a space, and the code here gives no proof of that. Blanks at the ends are a much safer guess, since a credential that starts or ends with an invisible character could hardly be copied by hand at all. Letter case stays as entered for the same reason: "ABCDE" and "abcde" may be two different passwords.

The blanks I accept are the six ASCII ones plus four that arrive through copying or Japanese input: the no-break space, the zero-width space, the ideographic space and the byte order mark. Each is kept as its whole UTF-8 sequence and compared as a whole. Because a complete UTF-8 sequence cannot match in the middle of another character, checking the end of valid text against these sequences cannot cut a character in half. The functions of the C locale would not help, since they look at single bytes and do not know the four longer ones.

The order of the two steps does not affect the result. The conversion yields codes from 0x21 upwards, so it never creates a new blank, and none of the blanks lies in the range it converts. I trim first simply because there is then less text to walk through.

Some inputs need a closer look. Half-width katakana begin at U+FF61, shortly after the converted range, and the first of them share the lead bytes EF BD, so the upper bound of 0x9E on the third byte matters; they pass through untouched. A truncated sequence at the end of the text is shorter than three bytes and is copied byte by byte. Other characters, such as kanji, are copied in the same way and will most likely be refused by the server as they are today.

Text made only of blanks becomes an empty string. I considered answering that case at once with result 1, without a request, but that would post the event before loadBackupSavedata returns, and a scene that opens its waiting state after the call could then miss the answer. The request is therefore still sent, with an empty value, and its answer goes through the same handlers as any other.

Credentials entered cleanly in ASCII come out equal to what went in, so the query for them is the same as today. The handlers for the answer and for a failed request need no change either, and neither do the result codes. The new helpers stay local to this source file, and loadBackupSavedata keeps its signature.

A test should pin down the query that reaches the server. Useful cases are an ID with a trailing line feed, a password between ideographic spaces, both values in full-width letters and digits, and the border characters U+FF01, U+FF3F, U+FF40 and U+FF5E. It should also check that a blank inside a password survives, that a half-width katakana character is not converted, and that a password differing only in case is still sent as typed.

@@ -1,5 +1,9 @@
 // Backup of the save database to the game server, the last backup's credentials, and the restore.
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "game/core/EventManager.h"
@@ -9,6 +13,21 @@
 #include "game/online/SaveDbFile.h"
 
 namespace {
+
+// The blanks that typing or pasting can leave around a backup ID or password, each as its whole
+// UTF-8 sequence.
+constexpr std::array<std::string_view, 10> kCredentialBlanks = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 // Without an event manager the event is dropped silently, so whoever waits for the result hears
 // nothing.
@@ -21,6 +40,45 @@
 // Result 0 means the backup replaced save.db, 1 that the server refused with a JSON answer, 2 that
 // the request failed or the backup could not be put in place.
 void postRestoreResult(int result) { post(std::make_shared<FinishDownloadSavedata>(result)); }
+
+// The size in bytes of the blank the text starts or ends with; 0 when there is none.
+std::size_t leadingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kCredentialBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+std::size_t trailingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kCredentialBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The ASCII form of the full-width character (U+FF01 to U+FF5E, three bytes in UTF-8) the text
+// starts with; NUL when it starts with anything else.
+char leadingFullWidthAsAscii(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xEF') return '\0';
+    const auto third = static_cast<unsigned char>(text[2]);
+    // U+FF01 to U+FF3F stand for 0x21 to 0x5F, U+FF40 to U+FF5E for 0x60 to 0x7E.
+    if (text[1] == '\xBC' && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+    if (text[1] == '\xBD' && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+    return '\0';
+}
+
+// A backup ID or password as the player meant it: without the blanks around it, and with
+// full-width letters, digits and signs in their ASCII form. All other text is kept.
+std::string typedCredential(std::string_view text) {
+    while (const std::size_t size = leadingBlankSize(text)) text.remove_prefix(size);
+    while (const std::size_t size = trailingBlankSize(text)) text.remove_suffix(size);
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const char ascii = leadingFullWidthAsAscii(text);
+        result.push_back(ascii != '\0' ? ascii : text.front());
+        text.remove_prefix(ascii != '\0' ? 3 : 1);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -103,11 +161,14 @@
         });
 }
 
+// The player types or pastes both values, so they are sent in the form typedCredential gives them.
+// Letter case and blanks inside a value are kept, since they may be part of what the server issued.
 void KvlAPI::loadBackupSavedata(const std::string& backupId, const std::string& backupPass) {
     // No token is needed here: the id and password name the backup, so it can be restored where no
     // user exists yet.
     send(
-        mlt::Http::GET, "api/backupsavedata", {{"backup_id", backupId}, {"backup_pass", backupPass}}, {}, {},
+        mlt::Http::GET, "api/backupsavedata",
+        {{"backup_id", typedCredential(backupId)}, {"backup_pass", typedCredential(backupPass)}}, {}, {},
         [](const std::string& body) {
             // A JSON answer is the server's refusal; anything else is the backup itself, and it
             // replaces save.db only when it is a sound save database.
